The access and error logs are opened once and then written through the same descriptors. When an administrator rotates a log by renaming or removing its file, every process keeps writing to the old file, and nothing new appears at the configured path. Each process should notice this when it next writes a line to that log and continue in the file at the configured path, creating it if it is missing. A standard error stream that points at the old file should move as well. If the new file cannot be opened, logging should continue in the old one. Logs on standard streams, pipes and devices stay as they are.

Today the state of a log is a single integer. `open_log` opens the path with `O_APPEND`, stores the descriptor in `access_fd` or `errors_fd`, and forgets the path. `write_line` then writes to that descriptor. A descriptor refers to the file and not to its name, so a rename changes nothing for the process that holds it. That is the cause of the problem: after a rotation by rename, the writers have no way to learn that the configured path means something else now.

Take an access log opened at `/var/log/httpd/access.log` with descriptor 5. An administrator renames the file to `access.log.1`, and the next request is logged. Under the present lines `write_line(access_fd, line)` writes to descriptor 5, so the line lands in `access.log.1`, and `access.log` does not exist at all. If the old file is removed instead of renamed, the line goes to a file without a name, and it is lost once the last descriptor is closed.

One answer would be a reopen function that the master calls on a signal. That needs a new declaration in the header and cooperation from the master and the workers, because each process has its own descriptor table and a reopen in the master does not reach workers that are already running. The master does have a graceful restart of the workers, but whether it calls `open` again on that path still has to be checked. Detecting the change at the moment of writing needs none of that, and it works the same way in every process.

So I keep the path together with the descriptor, plus the device and inode number of the file that was opened. Before a line is written, `follow` calls `stat` on the path and compares the two numbers. If they match, nothing else happens. The stored inode number stays trustworthy even after the old file is removed, because the open descriptor keeps that inode allocated and the file system cannot hand its number to a new file in the meantime.

With the same example under the new lines, the `stat` on `/var/log/httpd/access.log` fails with `ENOENT`. `follow` then opens the path with the same flags and mode as at startup, which creates the file, and puts it on descriptor 5 with `dup2`. The line lands in the new `access.log`, while `access.log.1` keeps what it had. If the rotation tool has already created an empty `access.log`, `stat` succeeds with a different inode, and the process opens that file instead of creating one. Several workers can do this at once without harm, since `O_CREAT` without `O_EXCL` lets them all end up on the same file and `O_APPEND` keeps their writes at its end.

I use `dup2` onto the existing number rather than storing a new descriptor and closing the old one. `error_fd()` hands that number to other code, and it should stay valid after a rotation. `dup2` does not carry the close-on-exec flag over to the target, so `follow` sets `FD_CLOEXEC` again with `fcntl`. Otherwise a log descriptor would start to pass across exec after the first rotation.

Replacing the descriptor is not quite enough for the error log. A worker calls `dup2(logs::error_fd(), STDERR_FILENO)` so that whatever goes to standard error lands in the log. That copy is independent, so it would stay on the renamed file. Before the switch, `follow` therefore checks with `fstat` whether standard error is on the file being left, and moves it too if it is. Direct output to standard error does not trigger the check by itself; the copy moves with the next line written through the log functions.

Relative paths need care. Suppose the log is configured as `logs/access.log` and the process later changes its working directory, which probably happens at least while scripts run. A `stat` on the relative path would then look in the wrong place, report `ENOENT`, and `follow` would try to create a second log there. `open_log` therefore stores the result of `std::filesystem::absolute`, taken when the log is opened. I do not use `realpath`, because it would resolve symbolic links as well, and a link that is pointed at a new file should be followed. If the absolute path cannot be determined, the path stays empty and the log behaves as it does now.

Only regular files are followed. A log may be configured as a pipe or a device, where rotation has no meaning and where a name such as `/dev/stderr` can change its target within the process. For these `open_log` leaves the path empty, and `follow` returns at once, just as it does for the standard streams that are in use before `open`. If something other than a regular file turns up later at the path, `follow` also stays where it is, because opening a FIFO for writing could block a worker.

Failures must not cost log lines. If `stat` fails with anything other than `ENOENT`, or if the open fails, the descriptor is left alone and the line goes to the old file. The next line tries again. This matters if workers run under an account that may not create or open files in the log directory. In that setup the administrator has to let the rotation tool create a file that the workers may write to, or restart the server as before. I do not report the failure, which matches how `write_line` already drops a line silently on a write error.

The cost is one extra `stat` per line. I considered checking at most once per second, but then lines written shortly after a rotation would still go to the old file, and the result would depend on timing. One `stat` next to a `write` is a modest price for behaviour that is easy to state. `follow` can leave `ENOENT` in `errno` even when all goes well, so `write_line` restores `errno` afterwards, in case a caller looks at it after logging.

The startup behaviour keeps its shape. An empty path still means that the stream is left as it is, the message for a file that cannot be opened is the same, and `open` still tries the access log first and stops at the first failure. The callers of `error` and `access` pass the same arguments as before.

A test should open both logs in a temporary directory, write a line to each, rename both files, and write again. The second lines must be in new files at the original paths, and the renamed files must hold only the first ones. Further cases should cover a removed file, a replacement created in advance, a relative path followed by a `chdir`, and a replacement that cannot be opened, where the line must appear in the old file. One more should put `error_fd()` on standard error, rotate, log a line, and check that direct output to standard error reaches the new file while the number from `error_fd()` is unchanged.

@@ -2,12 +2,15 @@
  * combined format's readers expect: quotes and backslashes get a
  * backslash, other bytes outside printable ASCII become \xHH. */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "logs.h"
 
@@ -15,31 +18,95 @@
 
 namespace {
 
-// These are the standard streams until open replaces them with the log files. An empty path leaves
-// them as they are.
-int access_fd = STDOUT_FILENO;
-int errors_fd = STDERR_FILENO;
+// A log's descriptor and the file it was opened on. path is absolute, and it is set only for
+// regular files; a log with an empty path is never reopened.
+struct log_file {
+    int fd;
+    std::string path = {};
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
-bool open_log(const std::string &path, int &fd, std::string &error)
+// These are the standard streams until open replaces them with the log files. An empty path given
+// to open leaves them as they are.
+log_file access_log{STDOUT_FILENO};
+log_file errors_log{STDERR_FILENO};
+
+bool same_file(const log_file &log, const struct stat &st)
+{
+    return st.st_dev == log.device && st.st_ino == log.inode;
+}
+
+int open_append(const std::string &path)
+{
+    // O_APPEND makes every write from any process land at the current end of the file. O_CLOEXEC
+    // keeps the descriptor from passing across exec.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+bool open_log(const std::string &path, log_file &log, std::string &error)
 {
     if (path.empty())
         return true;
-    // O_APPEND makes every write from any process land at the current end of the file. O_CLOEXEC
-    // keeps the descriptor from passing across exec.
-    int f = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int f = open_append(path);
     if (f < 0) {
         error = "cannot open log " + path + ": " + std::strerror(errno);
         return false;
     }
-    fd = f;
+    log = log_file{f};
+    struct stat st;
+    if (::fstat(f, &st) == 0 && S_ISREG(st.st_mode)) {
+        // The working directory may change later, so a relative path is resolved now.
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (!ec)
+            log.path = full.string();
+        log.device = st.st_dev;
+        log.inode = st.st_ino;
+    }
     return true;
+}
+
+// When the log's file was renamed or removed, as log rotation does, this goes on with the file now
+// at the path and creates it if there is none. If that fails, the log stays on the old file and
+// the next line tries again.
+void follow(log_file &log)
+{
+    if (log.path.empty())
+        return;
+    struct stat st;
+    if (::stat(log.path.c_str(), &st) == 0) {
+        if (same_file(log, st) || !S_ISREG(st.st_mode))
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    int f = open_append(log.path);
+    if (f < 0)
+        return;
+    // A worker has a copy of the error log on its standard error, which has to move along.
+    struct stat err;
+    bool on_stderr = ::fstat(STDERR_FILENO, &err) == 0 && same_file(log, err);
+    // dup2 keeps the descriptor's number but not its close-on-exec flag.
+    if (::fstat(f, &st) == 0 && ::dup2(f, log.fd) >= 0) {
+        ::fcntl(log.fd, F_SETFD, FD_CLOEXEC);
+        if (on_stderr)
+            ::dup2(log.fd, STDERR_FILENO);
+        log.device = st.st_dev;
+        log.inode = st.st_ino;
+    }
+    ::close(f);
 }
 
 // On a partial write it goes on from where the last write stopped, and it retries when
 // interrupted. On any other error, or when write returns 0, the rest of the line is dropped
 // without a report.
-void write_line(int fd, const std::string &line)
+void write_line(log_file &log, const std::string &line)
 {
+    int saved = errno;
+    follow(log);
+    errno = saved;
+    int fd = log.fd;
     const char *p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -82,12 +149,13 @@
 {
     // Because of short-circuiting, if the access log cannot be opened the error log is not tried,
     // and error holds the first failure.
-    return open_log(access_path, access_fd, error) && open_log(error_path, errors_fd, error);
+    return open_log(access_path, access_log, error) && open_log(error_path, errors_log, error);
 }
 
 int error_fd()
 {
-    return errors_fd;
+    // The number stays the same when the log moves on to a new file.
+    return errors_log.fd;
 }
 
 void error(const char *level, const std::string &message, const std::string &client)
@@ -104,7 +172,7 @@
     for (char c : message) /* one entry, one line */
         line += (c == '\n' || c == '\r') ? ' ' : c;
     line += '\n';
-    write_line(errors_fd, line);
+    write_line(errors_log, line);
 }
 
 void access(const access_entry &entry)
@@ -119,7 +187,7 @@
                        (entry.body_bytes ? std::to_string(entry.body_bytes) : std::string("-")) + " \"" +
                        (entry.referer.empty() ? std::string("-") : escaped(entry.referer)) + "\" \"" +
                        (entry.user_agent.empty() ? std::string("-") : escaped(entry.user_agent)) + "\"\n";
-    write_line(access_fd, line);
+    write_line(access_log, line);
 }
 
 } // namespace httpd::logs
